Before a take, the engine waits at most two seconds for slow plug-ins to load, and a user with slower ones cannot extend that. Let an environment variable, SORV_EFFECTS_WAIT_MS, set this limit in milliseconds, from 1 to 30000. Unset or unusable values should keep today's two seconds.

settleEffectsForTake() restores the stored effect chain and then calls finishLoadsNow() with kEffectsWait, a constant of 2000 ms inside the function. A plug-in that needs 5 seconds to instantiate outlasts that limit, so the take probably begins without it. Someone who would rather start later with the full chain has no way to say so, and someone who wants a shorter wait is equally stuck.

I want an override that is read where the wait is used. Raising the constant would make everybody wait longer for a plug-in that hangs while loading, and a stored setting would touch the persistence interface and the settings screen for something few people need. An environment variable fits this rare, machine-specific need. A small helper, effectsWait(), reads SORV_EFFECTS_WAIT_MS through Qt's qEnvironmentVariableIntValue, which also reports whether the value parsed as an integer. Because settleEffectsForTake() calls the helper each time, no new state is needed.

The caller is held up during this wait, so the value needs an upper bound, and I set it at 30000 ms. A value outside 1 to 30000 falls back to 2000 instead of being clamped, so one rule covers typing errors, negative numbers and excessive values. Zero falls back too: how finishLoadsNow() treats a zero timeout still has to be checked, and 1 already means practically no wait. The comment that promises at most 2 seconds has to change, since the limit is no longer fixed.

With SORV_EFFECTS_WAIT_MS=5000, the present code still passes 2000 ms to finishLoadsNow(), while the new code passes 5000 ms. With the variable unset, or set to "abc" or 60000, both pass 2000 ms. A test should use an effect host whose load takes longer than a short limit such as 50 ms and check that the take stops waiting well before two seconds. It should also pin the fallback for an unparsable value and the bounds at 0, 1, 30000 and 30001.

@@ -17,6 +17,22 @@
 #endif
 
 namespace sorv {
+
+namespace {
+
+// How long a take waits at most for a plug-in that is slow to instantiate: 2 seconds, or the
+// milliseconds in SORV_EFFECTS_WAIT_MS when that is a whole number from 1 to kLongestMs.
+std::chrono::milliseconds effectsWait()
+{
+    constexpr int kDefaultMs = 2000;
+    constexpr int kLongestMs = 30000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("SORV_EFFECTS_WAIT_MS", &isNumber);
+    const bool usable = isNumber && ms >= 1 && ms <= kLongestMs;
+    return std::chrono::milliseconds{usable ? ms : kDefaultMs};
+}
+
+} // namespace
 
 // transport_ is built from *runner_, while the runner's callbacks reach transport_ and other
 // members, so no callback may run before construction is done. A null device means the system's
@@ -173,13 +189,11 @@
 
 void SorvAudioEngine::settleEffectsForTake()
 {
-    // How long a take waits at most for a plug-in that is slow to instantiate.
-    constexpr std::chrono::milliseconds kEffectsWait{2000};
     // A take cannot wait for the deferred restore, so it is done here, and the loads it began get
-    // at most 2 seconds to finish.
+    // at most effectsWait() to finish.
     restoreFXWhenRunning_ = false;
     restoreFX();
-    inputFX_->finishLoadsNow(kEffectsWait);
+    inputFX_->finishLoadsNow(effectsWait());
 }
 
 void SorvAudioEngine::healthChangedInRunner()
